The wiki layout test leaves the buttons of hidden panels out of its overlap check. As a result, a panel that fails to appear, or that appears without any buttons, can pass unnoticed as long as some other button of the wiki is on the screen. Each panel step should fail when its panel is not showing or offers nothing to press. A failure there should also name the panel in words; today the detail and accessory steps give no hint at all. The confirm and not-met windows should likewise be shown to carry the long name they are measured with.

The layout test measures what is on the screen, and its header comment states the rule that matters here: panels hide by their canvas group, so the buttons of a hidden panel are left out. That rule is right for comparing boxes, because a hidden panel's buttons cannot collide with anything. It also means that the test never notices when the hidden panel is the very one it is supposed to measure.

The only guard against an empty measurement is the expectation in ExpectApart that there is at least one box. Every panel step passes it the boxes of view->gameObject, which is the whole wiki. The wiki has close and back buttons of its own in StaffViewV2, and these probably sit outside the panels. One of them is enough to satisfy the guard, so the guard says nothing about the panel.

Take the loop step for StaffViewType::Wiki_Special_Customer and suppose that Show leaves that panel's canvas group at alpha 0. PressableBoxes then drops every button of the panel. If one close button remains, boxes.size() is 1, which meets the lower bound of 1, and there is no second box to overlap with. The step passes although nothing of the special customers page was compared. With the new check, Shown returns false for that panel and its own list of pressable boxes is empty, so two expectations fail under the trace "special customers page".

The second case is a panel that is visible but empty, for example a customer page whose grid was never filled. Its canvas group is at alpha 1, so asking whether it is shown is not enough. That is why I also ask for the pressable boxes under the panel's own gameObject and expect at least one. The two questions are separate, and the two messages tell the reader which one failed.

I put this in one function on the fixture class, ExpectPanelFits, which takes the view and the StaffViewType. The base fixture already offers PanelOf, which finds the panel mapped to a type, and Shown, which requires alpha 1 and blocksRaycasts. Using them keeps the meaning of "shown" the same as the fixture's. The function has to be a member, because both helpers are protected statics of WikiTest. If no panel is mapped to the type, ASSERT_NE leaves the function before anything is dereferenced, and the test goes on to its next step.

An alternative is to raise the minimum number of boxes in ExpectApart. I reject it because the same function also checks the small windows, where a single button is a legitimate layout, and because a higher count still would not say which panel the buttons belong to. Another is to measure only the panel instead of the whole wiki. That would lose the comparison between a panel's buttons and those around it, which is a real part of the present check. So the whole-wiki checks stay exactly as they are, and the panel questions come before them.

The traces need attention too. The loop labels its steps with static_cast<int>(type), so a failure on the special customers page reads 12, and the reader has to look up the enum. The detail and accessory steps have no trace at all, and since their expectations fail inside shared helpers, the two are hard to tell apart. PanelName gives each StaffViewType a short description, and ExpectPanelFits sets it as the trace, so all five panel steps are labelled in the same way. The trace now covers the checks themselves and no longer the Show and Settle calls before them, which I accept.

The detail step is a little different from the others, because the panel is opened by OpenDetail and not by Mapping(view).Show. The test fills in the rest text and the price by hand and then measures. ExpectPanelFits only looks at the state that results, so it fits here without a special case. Hiring member 4 at two stars should leave the raise button available, so I expect the detail panel to have at least one pressable button. The accessory step should have at least its no-accessory slot.

The windows have a related weakness. Each one is already required to have a pressable button under its own gameObject, so a closed window does not slip through. However, the text check passes for whatever the labels hold, including a label that never received the long name. I therefore look for "Influencer Bear" in confirmWindow->text() and in tmpStaffName after Settle. I search for the name instead of comparing whole strings, because the wording around it is not what this test is about.

For the confirm window I also expect confirmShown(). Without the yes button, the window could still show a single button, and the overlap check would have nothing to compare it with. The question passed to ShowingConfirm_WithAction keeps its exact characters; it is only assembled around the shared name, so the measured text is the same as before.

What this pins down is that each panel measurement concerns a panel that is visible, has something to press and is named in the output. The existing bounds, overlap and text checks all remain, with a message added to the minimum count. The header comment should also state the new rule, since it currently explains only why hidden buttons are skipped. The one thing I still have to check by running the test is that both customer pages have filled their grids by the time Settle returns, which is probably so because it pumps until idle twice.

@@ -1,7 +1,9 @@
 // The wiki on a portrait phone screen: on every panel, with long texts in
 // it, each label holds its text and the buttons a player can press sit
 // apart. Panels hide by their canvas group, so a hidden panel's buttons are
-// not on the screen and are left out.
+// not on the screen and are left out. A panel that failed to show would pass
+// that way unmeasured, so each panel is first checked to be on the screen
+// with buttons of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,25 @@
 using testsupport::ExpectTextsFit;
 using testsupport::ScreenBox;
 
+// The panel of a type as a failure names it.
+const char* PanelName(StaffViewType type) {
+  switch (type) {
+    case StaffViewType::Staff_All:
+      return "staff list";
+    case StaffViewType::Staff_Detail:
+      return "staff detail";
+    case StaffViewType::Staff_Accessory:
+      return "staff accessories";
+    case StaffViewType::Wiki_Normal_Customer:
+      return "normal customers page";
+    case StaffViewType::Wiki_Special_Customer:
+      return "special customers page";
+    case StaffViewType::None:
+      break;
+  }
+  return "no panel";
+}
+
 // The buttons that show and take taps now: visible, under no hidden canvas group.
 std::vector<ScreenBox> PressableBoxes(engine::GameObject* root) {
   std::vector<ScreenBox> boxes;
@@ -36,7 +57,7 @@
 }
 
 void ExpectApart(const std::vector<ScreenBox>& boxes) {
-  EXPECT_GE(boxes.size(), 1u);
+  EXPECT_GE(boxes.size(), 1u) << "no button to press";
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const ScreenBox& a = boxes[i];
     EXPECT_TRUE(a.minX >= 0 && a.minY >= 0 && a.maxX <= 1080 && a.maxY <= 1920) << a.name << " off the screen";
@@ -48,7 +69,21 @@
   }
 }
 
-class WikiLayoutTest : public WikiTest {};
+class WikiLayoutTest : public WikiTest {
+ protected:
+  // The panel of this type is on the screen with buttons of its own, and the
+  // whole wiki around it fits. The wiki's own buttons (close, back) do not
+  // stand in for those of the panel.
+  static void ExpectPanelFits(Wiki::WikiView* view, StaffViewType type) {
+    SCOPED_TRACE(PanelName(type));
+    const Wiki::StaffBaseView* panel = PanelOf<Wiki::StaffBaseView>(view, type);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shown(panel)) << "the panel is hidden";
+    EXPECT_FALSE(PressableBoxes(panel->gameObject).empty()) << "the panel has no button to press";
+    ExpectTextsFit(view->gameObject);
+    ExpectApart(PressableBoxes(view->gameObject));
+  }
+};
 
 TEST_F(WikiLayoutTest, EveryPanelFitsTheScreen) {
   Hire(4, 2);
@@ -62,11 +97,9 @@
   view->allStaffPanel->GoToPreviousPage();
   for (StaffViewType type : {StaffViewType::Staff_All, StaffViewType::Wiki_Normal_Customer,
                              StaffViewType::Wiki_Special_Customer}) {
-    SCOPED_TRACE(static_cast<int>(type));
     Mapping(view).Show(type);
     Settle();
-    ExpectTextsFit(view->gameObject);
-    ExpectApart(PressableBoxes(view->gameObject));
+    ExpectPanelFits(view, type);
   }
   Mapping(view).Show(StaffViewType::Staff_All);
   Wiki::StaffDetailPanel* detail = OpenDetail(view, 4);
@@ -74,18 +107,21 @@
   detail->restIconGroup->SetActive(true);
   detail->restTimeCountdown->countdownText->SetText("Resting 9999s");
   detail->priceTxtInUpgrade->SetText("<sprite name=\"shell\">999.99K");
-  ExpectTextsFit(view->gameObject);
-  ExpectApart(PressableBoxes(view->gameObject));
+  ExpectPanelFits(view, StaffViewType::Staff_Detail);
   Mapping(view).Show(StaffViewType::Staff_Accessory);
   Settle();
-  ExpectTextsFit(view->gameObject);
-  ExpectApart(PressableBoxes(view->gameObject));
+  ExpectPanelFits(view, StaffViewType::Staff_Accessory);
 
   // The windows, each over the wiki.
-  view->ShowingConfirm_WithAction("Upgrade Influencer Bear for <sprite name=\"shell\">999.99K?", [] {});
-  view->ShowWindow_NotMetBear("Influencer Bear");
+  const std::string name = "Influencer Bear";
+  view->ShowingConfirm_WithAction("Upgrade " + name + " for <sprite name=\"shell\">999.99K?", [] {});
+  view->ShowWindow_NotMetBear(name);
   view->ShowWindow_NotEnoughShell();
   Settle();
+  // The long name is in the windows, and the question has its yes button.
+  EXPECT_NE(view->confirmWindow->text().find(name), std::string::npos) << view->confirmWindow->text();
+  EXPECT_TRUE(view->confirmWindow->confirmShown());
+  EXPECT_NE(view->tmpStaffName->text().find(name), std::string::npos) << view->tmpStaffName->text();
   ExpectTextsFit(view->gameObject);
   for (engine::GameObject* w : {view->confirmWindow->gameObject, view->notMetBearWindow->gameObject,
                                 view->notEnoughShellWindow->gameObject}) {
